An upload is written under a temporary ".part" name and then renamed. If the process stops between those two steps, the partial file stays in the bucket folder for good, and nothing looks for it later. These leftovers can be as large as a full upload, so they slowly eat disk space.

Later uploads into a folder should clear out temporary files that are clearly abandoned, without touching stored files or uploads still in progress, and without failing because of the cleanup. The log should say what was cleared, and should mention any upload file that cannot be removed.

store() writes the bytes to a temporary path, which is the random name plus kTemporarySuffix, and then renames that file to its final name. Readers therefore see the whole file or none. The price is a window in which only the ".part" file exists. When writing fails or the rename fails, the code removes the temporary itself, but that cleanup runs only if the process is still alive to reach it.

If the process is killed, or the machine goes down, between opening the temporary and finishing the rename, the ".part" file remains. The next upload draws a fresh random name, so it never overwrites the old temporary. The caller never got a path back, so no row can point at the file, and discard() will not be asked to remove it. The leftover is unreachable by the normal removal route and permanent.

There is a smaller version of the same problem in the failure paths. writeWhole() passes an error_code called ignored to remove(), and the rename branch reuses ec for its cleanup and then does not look at it. If either removal fails, a temporary stays behind and the log does not mention it. discard() already does better, because it logs the path and the reason.

The place to fix this is store(), because it is the one function that creates these files and knows their naming. A sweep when the server starts would be an alternative, but it would need a new public entry point and a caller elsewhere, and it would miss files that are still too young at startup. Sweeping the folder that is about to receive a file needs no new interface, and it covers the folders that are actually in use.

I want the sweep after create_directories() succeeds and before writeWhole() runs. At that point the directory is known to exist, and any space held by old leftovers is freed before the new bytes need it. The sweep takes only the directory and returns nothing, so it cannot change ec or refusal. A cleanup problem therefore does not turn a good upload into a refusal.

Deciding what counts as abandoned needs two tests, name and age. The name must be exactly 32 lowercase hex digits followed by ".part", which is what randomName() and kTemporarySuffix produce together. Matching only on the suffix would be simpler, but it could catch a file that an operator put there by hand. I also require a regular file, since remove() would happily delete an empty directory with a matching name.

Age protects uploads in progress, including those of another process that shares the bucket. Keeping a list of active temporaries in memory would not see that other process, whereas the modification time works for both. One hour is generous for a local write of bytes that are already in memory. A large forward jump of the system clock during a write could still mislead the comparison, but the upload would then fail at the rename and be reported, so I accept that.

Listing the folder costs time in proportion to the number of files in it, and a material folder probably grows to thousands. I do not want to pay that on each upload, so each folder is swept at most once in ten minutes per process. The time of the last sweep is kept per directory under a mutex, because uploads can arrive on several server threads. A steady clock suits this interval, since it only measures elapsed time within the process.

Take a matching file of 37 characters, last written three hours ago, in a folder that this process has not swept yet. Under the present code the next upload creates its own temporary, renames it and leaves the old file alone, and so does each upload after it. With the sweep, the cutoff is one hour before now, the three-hour-old file falls before it and is removed, and the log gets an informational line that gives the count 1 and the folder.

Now take a leftover that is twenty minutes old when the restarted server receives its first upload. That sweep leaves it in place, because it is younger than an hour. An upload five minutes later does not list the folder at all, since ten minutes have not passed. An upload forty-five minutes after the first one sweeps again, finds the file sixty-five minutes old and removes it. This is why I prefer a repeated sweep to a single one per process.

The sweep has to tolerate a folder that changes while it is being read. If a file disappears before its time can be read, the error code is set and the entry is skipped. If another process removes it first, remove() answers false without an error, so the file is neither counted nor logged. If the listing itself fails, the loop simply ends, and the upload continues to its own write, which reports its own failure.

For the removals I want one small helper that removes a file, logs a failure with its path and reason, and says whether it removed anything. discard() keeps its present message and its silence about files that are already gone. The two cleanup paths gain that message when their removal fails. In the rename branch the comment about ec being overwritten stops being true, because the helper has its own error code, so the comment has to change as well. The move failure is still logged first.

For callers, the returned path, the refusals and the final file names stay as they are. QuizAuthoringPictures.cpp, MaterialUpload.cpp and the other callers keep using storePdf, storePicture and discard in the same way. What they can notice is that old temporaries disappear from the folder, that extra log lines appear in the cases above, and that an upload occasionally takes slightly longer while the folder is listed.

A test should place several files in a fresh folder before storing a picture: a matching temporary with its modification time set back two hours, a matching one with a current time, and an old file whose name ends in ".part" but is not 32 hex digits. After the upload only the first should be gone, and the new picture should be present. Each such test needs its own directory, because the ten-minute interval is remembered for the whole process. A second case can store twice in one folder, with an old temporary added in between, and check that it is still there after the second upload.

@@ -3,13 +3,17 @@
  * bucket under a random name; the caller gets back the bucket-relative path to keep in its row.
  * Both public store calls end in the shared store(), which applies no limits or format checks of
  * its own. Removal runs the other way: releaseIfUnused() counts the uses of a path and passes it
- * to discard() only when it finds none.
+ * to discard() only when it finds none. A process that stops in the middle of store() leaves its
+ * temporary file behind; later uploads into the same folder remove such files once they are old.
  */
 #include "api/files/Uploads.h"
 
 #include <sodium.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "api/auth/Sodium.h"
@@ -21,7 +25,14 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 16;
+constexpr std::size_t kNameDigits = kNameBytes * 2;
 constexpr std::string_view kTemporarySuffix = ".part";
+
+// A temporary file not written to for this long belongs to no upload still in progress: the bytes
+// are in memory before the file is opened, so writing them is short work.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// Least time between two sweeps of one folder, so that a run of uploads does not list it each time.
+constexpr std::chrono::minutes kSweepInterval{10};
 
 // 16 random bytes become 32 hex digits. sodium_bin2hex also writes a terminating NUL, so the
 // string is made 33 long and the NUL dropped afterwards.
@@ -29,7 +40,7 @@
     ensureSodium();
     unsigned char bytes[kNameBytes];
     randombytes_buf(bytes, sizeof bytes);
-    std::string out(kNameBytes * 2 + 1, '\0');
+    std::string out(kNameDigits + 1, '\0');
     sodium_bin2hex(out.data(), out.size(), bytes, sizeof bytes);
     out.pop_back();
     return out;
@@ -38,6 +49,15 @@
 // Integer division drops the fraction: 15728640 bytes reads "15 MB", and a limit of 1.5 MB would
 // read "1 MB".
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// Removes `file` and answers whether it did; a failure is logged. remove() answers false without an
+// error for a file that is already gone, so that case is not logged.
+bool removeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(file, ec);
+    if (ec) Log::Error("upload: cannot remove " + file.string() + ": " + ec.message());
+    return removed;
+}
 
 // Writes `bytes` to `path` and flushes them; false (nothing left at `path`) when it cannot.
 bool writeWhole(const std::filesystem::path& path, std::string_view bytes) {
@@ -48,10 +68,51 @@
         // Tested after the flush, because buffered bytes may fail to reach the file only then.
         if (out) return true;
     }
-    std::error_code ignored;
     // The stream's scope has ended, so the file is closed before it is removed.
-    std::filesystem::remove(path, ignored);
+    removeFile(path);
     return false;
+}
+
+// True for the names store() gives its temporary files: the digits of randomName(), then the suffix.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kNameDigits + kTemporarySuffix.size()) return false;
+    return name.substr(kNameDigits) == kTemporarySuffix &&
+           name.substr(0, kNameDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when this process has not swept `dir` within kSweepInterval; the caller then sweeps it.
+// Uploads may run on several threads, so the times are kept under a lock.
+bool sweepDue(const std::filesystem::path& dir) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> lastSweeps;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, added] = lastSweeps.try_emplace(dir, now);
+    if (added) return true;
+    if (now - entry->second < kSweepInterval) return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporary files in `dir` that were abandoned by a process that stopped while storing.
+// The upload at hand does not depend on it: a folder that cannot be listed is left as it is.
+void sweepAbandoned(const std::filesystem::path& dir) {
+    if (!sweepDue(dir)) return;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::size_t removed = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!isTemporaryName(entry->path().filename().string())) continue;
+        // Set when another process renames or removes the file meanwhile; it is skipped then.
+        std::error_code unread;
+        if (!entry->is_regular_file(unread)) continue;
+        const auto written = entry->last_write_time(unread);
+        if (!unread && written < limit && removeFile(entry->path())) ++removed;
+    }
+    if (removed > 0) {
+        Log::Info("upload: removed " + std::to_string(removed) + " abandoned temporary file(s) from " +
+                  dir.string());
+    }
 }
 
 }  // namespace
@@ -95,6 +156,8 @@
     const auto temporary = dir / (name + std::string(kTemporarySuffix));
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // Before the write, so that the room abandoned files take is free for this one.
+    if (!ec) sweepAbandoned(dir);
     if (ec || !writeWhole(temporary, bytes)) {
         Log::Error("upload: cannot write " + temporary.string());
         refusal = {500, "File tidak dapat disimpan"};
@@ -102,9 +165,9 @@
     }
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        // Logged before the cleanup, since remove() reuses ec and would overwrite the reason.
+        // Logged before the cleanup, which adds a line of its own when it fails too.
         Log::Error("upload: cannot move " + temporary.string() + " into place: " + ec.message());
-        std::filesystem::remove(temporary, ec);
+        removeFile(temporary);
         refusal = {500, "File tidak dapat disimpan"};
         return std::nullopt;
     }
@@ -125,10 +188,7 @@
 void BucketUploads::discard(const std::string& path) {
     const auto file = bucket_.resolve(path);
     if (!file) return;
-    std::error_code ec;
-    // remove() answers false without an error for a file that is already gone, so that case is not
-    // logged.
-    if (!std::filesystem::remove(*file, ec) && ec) Log::Error("upload: cannot remove " + file->string() + ": " + ec.message());
+    removeFile(*file);
 }
 
 }  // namespace kampus::api
